When `PolyArcCentreFixUp` meets an arc that `FitArc` rejects, the error reaches the caller with the polygon half updated. Arcs before the bad one already hold refitted centres and radii, later ones hold the old values, and the bounding box has not been recomputed. A caller that catches the error and keeps the polygon then works with mixed data.

A failed fit should leave the centres and radii as they were when fitting began, with a box that matches the current vertices. The same error should still reach the caller, and polygons whose arcs can be fitted should come out as today.

`PolyArcCentreFixUp` walks the polygon once and does two jobs in the same step. For each arc entry it calls `RefittedArc`, and if the ends are compatible it stores the new centre and radius straight into `poly.words`. The call to `RecomputeBBox` stands after the whole walk. This works as long as no fit fails.

`FitArc` is declared to throw `BadArcError` for an impossible arc, and nothing in this loop prepares for that. If the throw comes from the third arc, the first two have already been overwritten and the third has not. The exception also skips the final `RecomputeBBox`, although the comment at the top of the file promises the box on every path. The caller gets an accurate error and a polygon in a state that nobody chose.

This matters most where the polygon outlives the call. The transforms call this function on `*this`, so a caller there can probably catch the error and still hold the object. The constructors do the same, but there the half-built object is discarded, so the damage is smaller.

I fix this by separating the fitting from the storing. A helper, `RefitAllArcs`, walks the polygon, fits every arc and collects the results with their word indices, without touching the words. Only when all of them have succeeded does `PolyArcCentreFixUp` begin to write. The order of the walk is unchanged, so when several arcs are bad, the first one still raises the error.

Fitting ahead of storing does not change what each fit sees. An arc's fit depends on its own entry and on the point of the next vertex, while the storing step writes only the centre and radius words of an entry, at offsets 1 to 3. No arc therefore reads a value that an earlier arc's store has altered. The indices also stay valid, because storing those three words does not move any entry.

I considered keeping the single loop with a record of old values to put back on failure. That needs the same amount of storage and adds a restore step that has to be right in the rare case. Copying the whole `lPOLY` up front is worse, since every constructed polygon takes the next id from a process-wide counter, and the copy would use one up. Turning the bad arc into a chord would hide the error and change the outline, so the exception has to keep going out as it is.

The box needs its own handling. `RemoveCollinear(0)` runs before the fitting and may already have changed the vertices, and a caller may have filled in the words and left the box to this function. `RefitAllArcs` therefore catches any exception, calls `RecomputeBBox` and rethrows with a bare `throw`, which keeps the original type and message. I limit that handler to the fitting, where the words are known to be intact, and do not stretch it over the rewriting in `SplitCrossingArcs`. It still has to be checked that `RecomputeBBox` accepts an arc that `FitArc` refuses, because an exception from there would replace the first one.

Take a polygon with arc entries at word indices 0 and 7. Suppose the first has its stored centre at (101, 100) and `FitArc` moves it to (100, 100), while the second is impossible. Under the present lines `words[1]` becomes 100, then the second fit throws, and the box keeps whatever it held on entry. Under the new lines the second fit throws while `words[1]` is still 101, and the box is recomputed from the vertices before the error goes on.

The crossing case has the same fault by a longer route. Let the arc at index 0 be fine, the arc at index 7 run from (30, 40) to (30, -40) relative to its centre, and the arc at index 14 be impossible. Today index 0 is overwritten, index 7 fails `EndsCompatible`, and `SplitCrossingArcs` then throws when it reaches index 14. With all fits done first, the error comes before index 0 is written and before the split is called.

For polygons that can be fitted I keep the existing sequence: arcs before the first crossing one are stored, then the split takes over and the loop stops. Going straight to the split would be shorter, but the split would then fit those leading arcs from their old centres, and I do not want to rely on a second fit giving identical numbers. The split does fit stored arcs again, and I assume a fitted arc passes a second time. The split builds its output aside and calls `WriteEntries` only after its loop, and the comment there should now say that this order also protects the polygon.

A test should place a good arc whose centre moves ahead of an impossible one, expect `BadArcError`, and then compare the centre and radius words and the box. A second case should put a crossing arc between the two. The cost of the change is one small vector for a polygon with arcs, and each arc, including those after the first crossing one, is now fitted once before any split.

@@ -1,8 +1,9 @@
 /*
  * Refits the arcs of a polygon and breaks up those whose ends lie in different quadrants.
- * PolyArcCentreFixUp writes refitted centres and radii back in place until it meets such an arc,
- * then leaves the whole polygon to SplitCrossingArcs, which rebuilds the entry list. The bounding
- * box is recomputed last, on every path.
+ * PolyArcCentreFixUp fits every arc before it stores any. It then writes refitted centres and
+ * radii back in place until it meets such an arc, and leaves the whole polygon to
+ * SplitCrossingArcs, which rebuilds the entry list. The bounding box is recomputed last, and also
+ * before the error of a failed fit goes on to the caller.
  */
 #include "geometry/records/arc_centre_fixup.hpp"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// A fitted arc that is not stored yet, and the word index of its entry.
+struct ARC_REFIT {
+    std::int32_t index;
+    lARC arc;
+};
+
+// Throws BadArcError, as FitArc does, for an impossible arc.
 lARC RefittedArc(const lPOLY& poly, std::int32_t index) {
     lARC arc = poly.GetEdge(index);
     arc.FitArc();
@@ -24,6 +32,25 @@
 
 bool EndsCompatible(const lARC& arc) {
     return SignsCompatible(arc.start.x, arc.start.y, arc.end.x, arc.end.y);
+}
+
+// Fits every arc and stores none, so that a failed fit leaves all the arc entries as they were.
+std::vector<ARC_REFIT> RefitAllArcs(lPOLY& poly) {
+    std::vector<ARC_REFIT> refits;
+    try {
+        std::int32_t index = 0;
+        do {
+            if (poly.IsArcEntry(index)) {
+                refits.push_back({index, RefittedArc(poly, index)});
+            }
+            index = poly.NextVertex(index);
+        } while (index != 0);
+    } catch (...) {
+        // The box may be older than the vertices, and the caller may keep the polygon.
+        poly.RecomputeBBox();
+        throw;
+    }
+    return refits;
 }
 
 } // namespace
@@ -64,33 +91,32 @@
             out.push_back(entry);
         }
         // The index keeps step with the entries. The polygon is not rewritten until the loop ends,
-        // so GetEdge still reads the old arcs.
+        // so GetEdge still reads the old arcs, and a refit that throws leaves the polygon as it
+        // was.
         index = NextVertex(index);
     }
     WriteEntries(*this, out);
 }
 
+// When a fit fails, its error goes on to the caller. The polygon then keeps the centres and radii
+// it had before the fitting, and its box matches its vertices.
 void PolyArcCentreFixUp(lPOLY& poly) {
     poly.RemoveCollinear(0);
     if (lPOLY::IsDegenerate(&poly)) {
         poly.ReleaseStorage();
     } else if ((poly.flags & PF_ARCS) != 0) {
-        std::int32_t index = 0;
-        do {
-            if (poly.IsArcEntry(index)) {
-                const lARC arc = RefittedArc(poly, index);
-                if (!EndsCompatible(arc)) {
-                    // The split refits every arc and rewrites the entries, so index no longer
-                    // applies and the loop must stop.
-                    poly.SplitCrossingArcs();
-                    break;
-                }
-                poly.words[index + 1] = arc.centre.x;
-                poly.words[index + 2] = arc.centre.y;
-                poly.words[index + 3] = arc.radius;
+        const std::vector<ARC_REFIT> refits = RefitAllArcs(poly);
+        for (const ARC_REFIT& refit : refits) {
+            if (!EndsCompatible(refit.arc)) {
+                // The split refits every arc and rewrites the entries, so the indices no longer
+                // apply and the loop must stop.
+                poly.SplitCrossingArcs();
+                break;
             }
-            index = poly.NextVertex(index);
-        } while (index != 0);
+            poly.words[refit.index + 1] = refit.arc.centre.x;
+            poly.words[refit.index + 2] = refit.arc.centre.y;
+            poly.words[refit.index + 3] = refit.arc.radius;
+        }
     }
     poly.RecomputeBBox();
 }
